The pixman comparison covers the filtered stretch alone. The rotated sprite, the sprite at a sub-pixel position and the nearest-pixel stretch have no pixman figure to stand beside. Please add one for each, drawing the same pictures at the same places and counting pixels the same way as the existing runs.

The enlargement also hands pixman the soft-alpha sprite with straight alpha, although pixman reads colour as premultiplied, so it blends a different picture. It should get the right form there too. That may shift the existing bilinear enlargement figure; existing benchmark names must stay.

The opening comment describes two kinds of work, sprites and stretches, and then says that the filtered stretch is also held against pixman's bilinear scale. Nothing similar is claimed for the sprites or for the nearest-pixel stretch, and BM_PixmanScaleBilinear sets PIXMAN_FILTER_BILINEAR unconditionally. So three of the memory-image jobs have only SDL to be compared with.

That gap matters most for the nearest-pixel stretch. From the image header I know that the fast form draws each chosen source pixel as the unscaled blit would, which includes blending. A pixman composite with PIXMAN_OP_OVER and a nearest filter also blends, so it is a reasonable counterpart for that job.

Before adding more pixman runs I have to look at what the present one feeds in. It passes c.source() directly to an image that is created as a8r8g8b8. The memory images hold straight alpha, while pixman takes the colour channels of such an image as already multiplied by alpha. For an opaque picture the two forms are identical, but for the soft-alpha sprite of the enlargement they are not.

Take a fully clear source pixel 0x0040C0FF over the destination fill 0xFF204060. With alpha 0, OVER keeps the whole destination and adds the source colour to it. Red becomes 0x20 + 0x40 = 0x60, while green and blue saturate at 0xFF, so the present lines give 0xFF60FFFF where the pixel should have no effect. Once the pixel is premultiplied it is 0, and the destination stays 0xFF204060.

This is more than a matter of appearance. Compositing code often has a shortcut for source pixels that are entirely zero, and pixman's vector loops probably do as well. A clear pixel with leftover colour would miss such a shortcut, so the timing could describe work that a correct caller never asks for. I don't want to build two sprite benchmarks on that input, nor leave the enlargement using a different form from them.

I therefore add a small Premultiplied helper, which takes a vector by value and returns the converted one. Each channel becomes (channel * alpha + 127) / 255, which rounds to nearest. At alpha 255 that returns the channel unchanged, so an opaque pixel comes out exactly as it went in. For a half-transparent example, 0x8040C0FF becomes 0x80206080. The conversion runs before the timed loop, so it costs the measurement nothing.

For the sprites I write one function, PixmanRotated, with the same parameters as SdlRotated: clockwise degrees and the position of the unturned sprite. The two benchmarks then pass -30 at 300, 200 and 0 at 300.25, 200.5, which makes the pairing with the SDL runs easy to check. An angle of 0 needs no code of its own, because the same transform then holds only a translation.

pixman has no call that places a turned image, so the function has to work out two things itself. The first is the area to composite. The turned square reaches half * (|cos| + |sin|) from its centre in each direction, and I round that box outward to whole pixels. At 30 degrees the reach is about 174.85 around 428, 328, which gives a box of 350 x 350 pixels starting at 253, 153. At angle 0 the box starts at 300, 200 and measures 257 x 257, since a sprite off the pixel grid touches one extra column and one extra row.

The alternative is to composite the whole screen and let pixman discard what falls outside the sprite. That is simpler to write, but it would make pixman visit 1024 x 768 pixels for a sprite of 256 x 256 and would say little about drawing a sprite. A tight box is what a real caller would pass.

The second thing is the transform, which leads from destination to source and so has to undo the turn. Its input is measured from the box's top left corner, because the source offset in the composite call is 0, 0. The translation therefore combines the box's offset from the centre, turned back, with the sprite's own middle. At angle 0 it comes to -0.25 and -0.5. The first pixel's centre at 0.5, 0.5 then reads the source at 0.25, 0, which is the intended sub-pixel shift.

Outside the sprite pixman reads transparent pixels by default, so the corners of the box leave the screen as it is. The transform is stored in 16.16 fixed point, and across 350 pixels the truncation of the coefficients adds up to roughly a hundredth of a pixel at most, which doesn't matter here. The rate still counts the sprite's 65,536 source pixels and not the box, as the opening comment promises for sprites.

For the stretch, I turn the body of BM_PixmanScaleBilinear into PixmanScale with a pixman_filter_t parameter and keep the old name as a thin wrapper. A second wrapper passes PIXMAN_FILTER_NEAREST. Copying the function would be the other option, but then the images, the transform and the pixel count could drift apart, and the two filters are only worth comparing if everything else is equal. Neither filter takes parameters, so the null and 0 stay, and the comment beside them now speaks of both.

Existing results need one caveat. The names and arguments of the bilinear scale are unchanged, and its reduction draws an opaque picture, so its input is the same as before. The enlargement, arg 1, now blends different source words, so a figure recorded earlier for it shouldn't be compared with a later one. The opening comment says that the images are premultiplied for pixman, which gives anyone who notices a shift the reason for it.

These are benchmarks, so there is no assertion to extend, but a few things are worth pinning down by hand. Writing the pixman screen out once should show the glow centred at 428, 328 for the rotated case, with no coloured square around it. Because the glow is round, it can't reveal a wrong direction of turn, so checking the sign needs a temporary sprite with one marked corner. For the enlargement, a destination pixel under a clear corner should still read 0xFF204060 after the loop.

@@ -2,10 +2,11 @@
 // the same work: a soft-alpha 256 x 256 sprite rotated by 30 degrees and placed at
 // a sub-pixel position (angle 0) onto 1024 x 768, and stretches of 1024 x 768 down
 // to 512 x 384 and of 256 x 256 up to 1024 x 1024, filtered and nearest-pixel.
-// Rates count source pixels for the sprites and destination pixels for stretches. The filtered
-// stretch is also held against pixman's bilinear scale of the same images, and its reduction is
-// also drawn onto the display's screen surface in each desktop format, beside pixman's scale over
-// a destination of that format.
+// Rates count source pixels for the sprites and destination pixels for stretches. Sprites and
+// stretches are also held against pixman drawing the same images, premultiplied as pixman reads
+// them, with its bilinear filter or, for the nearest-pixel stretch, its nearest one. The filtered
+// reduction is also drawn onto the display's screen surface in each desktop format, beside
+// pixman's bilinear scale over a destination of that format.
 #include "BenchDisplayHost.h"
 #include "DrawingBenchScene.h"
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -198,6 +200,78 @@
 }
 BENCHMARK(BM_SdlRenderCopyExAngle0);
 
+// The pictures here have straight alpha, while pixman takes the colour of an a8r8g8b8 pixel as
+// already multiplied by its alpha. Opaque pixels come out unchanged.
+std::vector<uint32_t> Premultiplied(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        uint32_t result = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (pixel >> shift) & 0xFF;
+            result |= ((channel * alpha + 127) / 255) << shift;
+        }
+        pixel = result;
+    }
+    return pixels;
+}
+
+// pixman drawing the sprite with its bilinear filter and blending. The parameters are those of
+// SdlRotated: degrees run clockwise on screen, and x, y is the place of the unturned sprite.
+void PixmanRotated(benchmark::State& state, double degrees, double x, double y)
+{
+    std::vector<uint32_t> screenPixels = MakeScreenPixels();
+    std::vector<uint32_t> spritePixels = Premultiplied(MakeSpritePixels());
+    pixman_image_t* sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize,
+                                                      spritePixels.data(), kSpriteSize * 4);
+    pixman_image_t* screen = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight,
+                                                      screenPixels.data(), kScreenWidth * 4);
+    const double half = kSpriteSize / 2.0;
+    const double cosine = std::cos(degrees * kPi / 180);
+    const double sine = std::sin(degrees * kPi / 180);
+    const double centerX = x + half;
+    const double centerY = y + half;
+    // Only the box around the turned sprite is composited, rounded outward to whole pixels.
+    const double reach = half * (std::abs(cosine) + std::abs(sine));
+    const int left = int(std::floor(centerX - reach));
+    const int top = int(std::floor(centerY - reach));
+    const int width = int(std::ceil(centerX + reach)) - left;
+    const int height = int(std::ceil(centerY + reach)) - top;
+    // The transform leads from the box to the sprite, so it undoes the turn about the centre.
+    const double offsetX = left - centerX;
+    const double offsetY = top - centerY;
+    const pixman_transform_t turn = {{
+        {pixman_double_to_fixed(cosine), pixman_double_to_fixed(sine),
+         pixman_double_to_fixed(half + cosine * offsetX + sine * offsetY)},
+        {pixman_double_to_fixed(-sine), pixman_double_to_fixed(cosine),
+         pixman_double_to_fixed(half - sine * offsetX + cosine * offsetY)},
+        {0, 0, pixman_fixed_1},
+    }};
+    pixman_image_set_transform(sprite, &turn);
+    pixman_image_set_filter(sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, screen, 0, 0, 0, 0, left, top, width, height);
+        benchmark::DoNotOptimize(screenPixels.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(screen);
+    pixman_image_unref(sprite);
+    // The sprite's source pixels, not those of the box.
+    SetPixelRate(state, int64_t(kSpriteSize) * kSpriteSize);
+}
+
+void BM_PixmanRotated30(benchmark::State& state)
+{
+    PixmanRotated(state, -30.0, 300.0, 200.0);
+}
+BENCHMARK(BM_PixmanRotated30);
+
+void BM_PixmanAngle0(benchmark::State& state)
+{
+    PixmanRotated(state, 0.0, 300.25, 200.5);
+}
+BENCHMARK(BM_PixmanAngle0);
+
 void SdlStretch(benchmark::State& state, bool linear)
 {
     const StretchCase c = StretchOf(state.range(0));
@@ -238,11 +312,11 @@
 }
 BENCHMARK(BM_SdlSoftStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// pixman's bilinear scale of the source over the destination, the same images as the stretches.
-void BM_PixmanScaleBilinear(benchmark::State& state)
+// pixman's scale of the source over the destination, the same images as the stretches.
+void PixmanScale(benchmark::State& state, pixman_filter_t filter)
 {
     const StretchCase c = StretchOf(state.range(0));
-    std::vector<uint32_t> sourcePixels = c.source();
+    std::vector<uint32_t> sourcePixels = Premultiplied(c.source());
     std::vector<uint32_t> destPixels(size_t(c.destWidth) * size_t(c.destHeight), 0xFF204060);
     // pixman takes the row length in bytes, hence width * 4. It works on the vector's memory and
     // does not take it over, so the vectors must live until both images are released.
@@ -257,8 +331,8 @@
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(c.sourceWidth) / c.destWidth),
                                 pixman_double_to_fixed(double(c.sourceHeight) / c.destHeight));
     pixman_image_set_transform(source, &scale);
-    // The bilinear filter takes no parameters, hence the null and 0.
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Neither the bilinear nor the nearest filter takes parameters, hence the null and 0.
+    pixman_image_set_filter(source, filter, nullptr, 0);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, c.destWidth,
                                  c.destHeight);
@@ -270,7 +344,18 @@
     pixman_image_unref(source);
     SetPixelRate(state, int64_t(c.destWidth) * c.destHeight);
 }
+
+void BM_PixmanScaleBilinear(benchmark::State& state)
+{
+    PixmanScale(state, PIXMAN_FILTER_BILINEAR);
+}
 BENCHMARK(BM_PixmanScaleBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanScaleNearest(benchmark::State& state)
+{
+    PixmanScale(state, PIXMAN_FILTER_NEAREST);
+}
+BENCHMARK(BM_PixmanScaleNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The screen surface's formats: 32-bit 8888 and the two 16-bit ones (arg 0, 1, 2).
 struct ScreenFormat {
